When a result page has a listing without a "Cuisine:</b>" line and another listing follows it, the two run together in dinework.tmp. The first one takes over the second one's text and cuisine, and the count is one short. A listing is also lost when it begins on the same line as the previous listing's cuisine text, within the part that is read as that text. Each listing on a page should get its own entry and be counted, with an empty cuisine text if it has none, so that the guide neither drops restaurants nor files them under a neighbour's cuisine.

extract_page seeks kListingStart, writes ">>>", and then converts the page until kCuisineMarker, wherever that marker turns up. Nothing checks that the marker still belongs to the listing being converted. If a listing has no cuisine line, the conversion runs past the next listing's start marker and stops at that next listing's cuisine. The only case without a cuisine that the present code provides for is the one where the page ends first and convert_html_to_doc returns a non-zero value.

The second way to lose a listing is in rest_of_line. It reads until a line feed, the end of the page or kCuisineLineMax characters. If the next listing's start marker is on the same line as the cuisine, within that reach, its bytes go into the cuisine string. The loop then seeks from a position after the marker, or in the middle of it, and never finds that listing. Both faults have the same cause: the code does not know where the next listing begins.

Take a page with `<td valign=top class=BodyContent>Alpha<br>`, then `<td valign=top class=BodyContent>Beta<br>`, then `Cuisine:</b> Thai` and a line end. Today this gives one ">>>" entry whose text holds both Alpha and Beta, closed by "$$ Thai", and a count of 1. The guide looks up the cuisine from the "$$" line, so Alpha is filed as Thai and Beta is just a line of Alpha's text. With the new lines there are two entries: Alpha with a bare "$$", and Beta with "$$ Thai". The count is 2.

For the second fault, take a listing Beta that ends in `Cuisine:</b> Thai</td><td valign=top class=BodyContent>Gamma<br>Cuisine:</b> Greek` on a single line. Today everything after the first cuisine marker becomes Beta's cuisine text, and Gamma gets no entry. With the new lines the text stops where the next start marker begins, so Beta's line is "$$ Thai</td><td valign=", and Gamma follows with "$$ Greek". The leftover markup stays because the cuisine text is already copied raw today, and cleaning it is a separate question.

So I look ahead before converting. A small helper, find_ahead, seeks a marker with stop_at_start set, notes the position and moves the page back. With the positions of the next start marker and the next cuisine marker, I can tell whether the cuisine belongs to this listing. If it does, the conversion ends at kCuisineMarker as before, and rest_of_line gets the next listing's position as its limit. If it does not, the conversion ends at kListingStart. That consumes the marker, so I move the page back to it and let the loop find it in the usual way.

I considered cutting each listing out with PageStream::from_bytes and converting that stretch. That would mean holding the stretch in memory, although PageStream is meant to stream pages, and the converter already accepts any end marker. Splitting the merged text afterwards is no option, because the start marker is part of a tag and probably does not survive conversion. The look-ahead costs extra reading, but a result page holds only eight listings, so I accept that.

The last listing of a page needs care. If it has no cuisine, no start marker follows either, so the conversion runs to the end of the page and the cuisine stays empty, as it does now. If it has one, the limit is -1 and rest_of_line reads to the line end under the same 199-character bound. The loop cannot stall, because the position it returns to lies beyond the start marker it has just passed.

Tests should pin down a listing without a cuisine between two complete ones, two such listings in a row, one at the end of the page, and two listings sharing the cuisine line. Each should check the returned count as well as the ">>>" and "$$" lines. It still has to be checked that the converter recognises kListingStart while it is skipping the tag the marker sits in; its contract says that an occurrence counts where it begins, so it probably does. A page where every listing has its own cuisine line, with a line break after it, should give the same output as before.

@@ -1,5 +1,6 @@
 // Extracting the listings: each begins after its marker and ends at "Cuisine:</b>", whose
-// line holds the cuisine text.
+// line holds the cuisine text. A listing without that line ends where the next listing of
+// the page begins, or else with the page.
 #include "plugins/dedozozu/listings.h"
 
 #include <cstdio>
@@ -24,10 +25,14 @@
 }
 
 // The rest of the page's current line, without its line end, whatever the page's line ends.
-std::string rest_of_line(PageStream& page) {
+// It stops early at the byte position `limit`, where the next listing begins (-1: no limit).
+std::string rest_of_line(PageStream& page, long limit) {
   std::string line;
-  for (int c; line.size() < kCuisineLineMax && (c = page.get()) != EOF && c != '\n';)
+  while (line.size() < kCuisineLineMax && (limit < 0 || page.position() < limit)) {
+    int c = page.get();
+    if (c == EOF || c == '\n') break;
     line.push_back(static_cast<char>(c));
+  }
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
 }
@@ -43,6 +48,16 @@
   return last == '\n';
 }
 
+// The byte position where the next occurrence of `marker` begins, or -1 if the rest of the
+// page has none. The page is moved back to where it was.
+long find_ahead(PageStream& page, std::string_view marker) {
+  long from = page.position();
+  long found = -1;
+  if (plugin::seek_to_occurrence(page, marker, 1, true) == 0) found = page.position();
+  page.seek(from);
+  return found;
+}
+
 // Every listing of one page; returns their number.
 int extract_page(PageStream& page, std::FILE* out) {
   int listings = 0;
@@ -50,11 +65,18 @@
     ++listings;
     write(out, ">>>\r\n");
     long text_start = std::ftell(out);
-    // A listing that the page ends in has no cuisine text: its name alone then tells.
+    // A cuisine marker after the next listing's start belongs to a later listing.
+    long next_listing = find_ahead(page, kListingStart);
+    long cuisine_at = find_ahead(page, kCuisineMarker);
+    bool has_cuisine = cuisine_at >= 0 && (next_listing < 0 || cuisine_at < next_listing);
+    // A listing that the next one or the page's end cuts off has no cuisine text: its name
+    // alone then tells.
     std::string cuisine;
-    if (plugin::convert_html_to_doc(page, out, kCuisineMarker, 1, plugin::kPlainTexts,
-                                    kConverterRules) == 0)
-      cuisine = rest_of_line(page);
+    int ended = plugin::convert_html_to_doc(page, out, has_cuisine ? kCuisineMarker : kListingStart,
+                                            1, plugin::kPlainTexts, kConverterRules);
+    if (has_cuisine && ended == 0) cuisine = rest_of_line(page, next_listing);
+    // The conversion consumed the next listing's start marker: back to it for the next round.
+    if (!has_cuisine && next_listing >= 0) page.seek(next_listing);
     if (!ends_line(out, text_start)) write(out, "\r\n");
     write(out, "$$" + cuisine + "\r\n");
   }
